GetData and SetData on AudioClip accept a buffer that ends in the middle of a frame. On a stereo clip, 1001 floats count as 500 frames, the last float is silently ignored and the call still returns true. Such a buffer should be refused with a warning that says why, and nothing should be read or written. When a range does not fit, the warning should also give the requested frames and the clip's length, after the present text. SetData should stop copying old samples that it is about to overwrite, because replacing a whole clip currently copies its full length twice.

GetData and SetData both begin by dividing the size of the caller's vector by channels_, and that integer division discards the remainder. From then on only the number of whole frames is used: the range check compares it with samples_, and std::copy_n moves frames * channels_ floats. A vector that ends inside a frame is therefore shortened without a word, and the call reports success.

Take a stereo clip of 1000 frames and a GetData call with 1001 floats at offset 0. Today frames is 500, the range check passes, 1000 floats are copied and the result is true, while out[1000] keeps whatever the caller had put there. In SetData the same size drops the last value of the caller's data. A wrong size like this usually means that the caller has mistaken the channel count, so its samples are probably interleaved wrongly as well, and true is the least helpful answer.

I considered copying the odd float too, since the position it belongs to exists whenever the next frame is inside the clip. That would give the functions a meaning they don't have now: offsets and lengths are counted in frames, and half a frame has no place in that model. Rounding up and padding would invent a sample. Refusing is the simplest rule, and it fits functions that already answer false with a warning when a request can't be met.

The new result only affects buffers whose size is not a multiple of the channel count. For a mono clip every size is a multiple of one, so nothing changes there, and that includes the empty clips the factories fall back to for bad input, which have one channel. The test fixture calls SetData with a full buffer at offset 0; it probably sizes that buffer from the clip's frames and channels, but this still has to be checked.

The second weakness is the range warning. It names the function and the clip and then only says that the range does not fit. With 1000 floats at offset 600 of that 1000-frame stereo clip, the request needs frame 1099 and is rightly refused, but the log doesn't say by how much it missed. I keep the present wording as the start of the message and add the numbers after it: 500 frames from frame 600 on, the clip has 1000. Code that searches the log for the old text still finds it.

The third point is the work in SetData. It needs a new buffer, because the audio device may be reading the old one, and that must stay. But it gets the new buffer by copying all of *data_ and then writing the caller's floats over part of the copy. For a full write to a stereo clip of 44100 frames, 88200 old floats are copied and then 88200 new ones are written over every one of them.

I build the new buffer front to back instead: the old floats before the range, the caller's floats, then the old floats after the range. In the full write the first and last parts are empty, so 88200 floats are copied in total. In a partial write each position is filled once. The capacity is reserved up front from data_->size(), which is exactly the final size because the range has been checked to lie inside the clip, so the vector never reallocates while it grows.

A caller may pass the clip's own buffer, for example *clip.data(), as the argument to SetData. That stays safe, because data_ keeps the old buffer alive until the new one is complete, and the inserts only read from it. The assignment to data_ remains the last step, so voices that hold the earlier pointer still finish with the old samples.

Both functions need the same decision, so I put it in one file-local function, FindRange, which returns a std::optional with the first float and the float count. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this code has any use for it. FindRange gets by with name(), channels() and samples(), which are public. The function name is passed in so that each warning still says whether GetData or SetData refused.

The order inside FindRange matters. It tests for whole frames first, because the frame count in the range message would be misleading for a buffer that ends inside a frame. An odd-sized stereo buffer that also runs past the end therefore gets the frame warning rather than the range warning; both cases return false. The sign of the offset is still tested before the cast to std::size_t, because a huge unsigned value plus the frame count could wrap round into the valid range. The message strings are only built when a call is refused, so a successful GetData does no string work.

The conversion between frames and floats is also written out by hand in Create, where it sizes the silent buffer, and in LoadWav, where it counts the frames of the parsed samples. I give the two directions one small function each and use them in these places and in FindRange, so that the layout rule is stated once. The results there are the same: 44100 stereo frames still take 88200 floats, and LoadWav still counts before the vector is moved away.

The code uses std::copy_n without including <algorithm> itself, so it probably gets it through some other header. I include it directly, together with <cstddef> and <optional> for the new helpers. The description at the top should also mention where ranges are settled, since it already explains how writing replaces the buffer.

Tests should pin down a stereo GetData with an odd number of floats returning false and leaving the vector as it was, and the same size in SetData returning false with data() still the same pointer. A partial SetData in the middle of a clip should keep the samples on both sides, and a full one should hold exactly the caller's values, with an earlier copy of data() unchanged in both cases. A range that ends exactly at the last frame must succeed, one frame further must fail, and the warning must contain both the old text and the numbers.

@@ -4,11 +4,15 @@
  * size and layout must be settled before it runs. LoadWav reads the bytes, parses them and moves
  * the floats into a shared buffer; the loader registered at the bottom sends asset requests
  * through it. Writing replaces that buffer instead of changing it, so a holder of the old pointer
- * keeps stable data.
+ * keeps stable data. Reads and writes both settle their range in FindRange first, which refuses
+ * a buffer that ends inside a frame or reaches outside the clip before any sample is moved.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/audio/WavFile.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,48 @@
     return info;
 }
 
+namespace {
+// A clip is measured in frames, its buffer in floats, one per channel and frame: 44100 frames in
+// stereo take 88200 floats.
+std::size_t FloatsIn(std::size_t frames, int channels) {
+    return frames * std::size_t(channels);
+}
+
+// Rounds down: 1001 floats in stereo hold 500 whole frames.
+std::size_t WholeFramesIn(std::size_t floats, int channels) {
+    return floats / std::size_t(channels);
+}
+
+// The part of a clip's buffer that one GetData or SetData call addresses, in floats.
+struct FloatRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Places a caller's buffer of `floats` values at frame `offsetSamples` of the clip. Gives nothing,
+// after a warning that names `call`, when the buffer ends inside a frame or does not fit.
+std::optional<FloatRange> FindRange(const AudioClip& clip, const char* call, std::size_t floats,
+                                    int offsetSamples) {
+    const auto refuse = [&](const std::string& reason) {
+        Log::Warning(std::string("AudioClip.") + call + " on '" + clip.name() + "': " + reason);
+        return std::nullopt;
+    };
+    const std::size_t frames = WholeFramesIn(floats, clip.channels());
+    if (FloatsIn(frames, clip.channels()) != floats) {
+        return refuse(std::to_string(floats) + " floats are not whole frames of " +
+                      std::to_string(clip.channels()) + " channels");
+    }
+    // The sign is tested first, because a negative offset cast to size_t becomes huge and the sum
+    // could wrap back into range.
+    if (offsetSamples < 0 || std::size_t(offsetSamples) + frames > std::size_t(clip.samples())) {
+        return refuse("range does not fit the clip; " + std::to_string(frames) +
+                      " frames from frame " + std::to_string(offsetSamples) +
+                      " on, the clip has " + std::to_string(clip.samples()));
+    }
+    return FloatRange{FloatsIn(std::size_t(offsetSamples), clip.channels()), floats};
+}
+} // namespace
+
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency, Samples data)
     : name_(std::move(name)), samples_(samples), channels_(channels), frequency_(frequency),
       data_(std::move(data)) {}
@@ -43,8 +89,8 @@
         return std::unique_ptr<AudioClip>(
             new AudioClip(std::move(name), 0, 1, 44100, std::make_shared<std::vector<float>>()));
     }
-    // One float per channel and frame: 44100 frames in stereo take 88200 floats.
-    auto data = std::make_shared<std::vector<float>>(std::size_t(lengthSamples) * channels, 0.0f);
+    auto data = std::make_shared<std::vector<float>>(
+        FloatsIn(std::size_t(lengthSamples), channels), 0.0f);
     return std::unique_ptr<AudioClip>(
         new AudioClip(std::move(name), lengthSamples, channels, frequency, std::move(data)));
 }
@@ -67,7 +113,7 @@
     } else {
         // The samples are interleaved, so 88200 floats in stereo are 44100 frames. Counted before
         // the next line moves the vector away.
-        const int frames = static_cast<int>(wav.samples.size() / std::size_t(wav.channels));
+        const int frames = static_cast<int>(WholeFramesIn(wav.samples.size(), wav.channels));
         auto data = std::make_shared<const std::vector<float>>(std::move(wav.samples));
         return std::unique_ptr<AudioClip>(
             new AudioClip(std::move(name), frames, wav.channels, wav.frequency, std::move(data)));
@@ -77,30 +123,26 @@
 }
 
 // The size of `out` decides how much is read, and it is not resized: 1000 floats from a stereo
-// clip are 500 frames from the offset on.
+// clip are 500 frames from the offset on. When the call is refused, `out` keeps its values.
 bool AudioClip::GetData(std::vector<float>& out, int offsetSamples) const {
-    const std::size_t frames = out.size() / std::size_t(channels_);
-    // The sign is tested first, because a negative offset cast to size_t becomes huge and the sum
-    // could wrap back into range.
-    if (offsetSamples < 0 || std::size_t(offsetSamples) + frames > std::size_t(samples_)) {
-        Log::Warning("AudioClip.GetData on '" + name_ + "': range does not fit the clip");
-        return false;
-    }
-    std::copy_n(data_->begin() + std::ptrdiff_t(offsetSamples) * channels_, frames * channels_,
-                out.begin());
+    const auto range = FindRange(*this, "GetData", out.size(), offsetSamples);
+    if (!range) return false;
+    std::copy_n(data_->begin() + std::ptrdiff_t(range->first), range->count, out.begin());
     return true;
 }
 
 bool AudioClip::SetData(const std::vector<float>& data, int offsetSamples) {
-    const std::size_t frames = data.size() / std::size_t(channels_);
-    if (offsetSamples < 0 || std::size_t(offsetSamples) + frames > std::size_t(samples_)) {
-        Log::Warning("AudioClip.SetData on '" + name_ + "': range does not fit the clip");
-        return false;
-    }
-    // A new buffer, not an edit in place: the audio device may be reading the old one.
-    auto copy = std::make_shared<std::vector<float>>(*data_);
-    std::copy_n(data.begin(), frames * channels_,
-                copy->begin() + std::ptrdiff_t(offsetSamples) * channels_);
+    const auto range = FindRange(*this, "SetData", data.size(), offsetSamples);
+    if (!range) return false;
+    // A new buffer, not an edit in place: the audio device may be reading the old one. It is
+    // filled front to back, so old samples inside the range are never copied.
+    const auto before = data_->begin() + std::ptrdiff_t(range->first);
+    const auto after = before + std::ptrdiff_t(range->count);
+    auto copy = std::make_shared<std::vector<float>>();
+    copy->reserve(data_->size());
+    copy->insert(copy->end(), data_->begin(), before);
+    copy->insert(copy->end(), data.begin(), data.end());
+    copy->insert(copy->end(), after, data_->end());
     // Voices started earlier hold the previous buffer, so they finish with the old samples; the
     // next Play picks up the new ones.
     data_ = std::move(copy);
